The storage query tests say little about what a storage holds once copies of several files mix on it. For White they check only the number of parts and the newest file, so a wrong order in between would pass. Valid copies or settings recorded after the fixture has built its state are not covered either, although a live ledger keeps receiving them. Please pin the full newest-first part list of White, the size and used space of a deleted storage, and the answers after later copies arrive and after a deleted storage becomes active again.

The weak spot is in the checks on White in StorageBlocksNewestFirst. They ask GetStorageBlocks for White twice, once to see that there are 6 parts and once to see that the first one belongs to Doc. The five parts behind the first one are free to be anything. Gray gets a full check, with BlockIndex compared to 2 - k for each of its parts, but every part there belongs to Photo, so that check says nothing about a list in which two files alternate.

That alternation matters because each copy record carries two links, one to the previous copy of the same file and one to the previous copy on the same storage. A walk by storage has to follow the second one. On Gray, where only Photo lies, a query that groups parts by file can still produce 2, 1, 0. White is the storage where such a mistake shows, and it is the one with the thinner check.

A concrete wrong answer makes the gap plain. Suppose the query returns White's parts as Doc 0, Doc 1, Doc 0, Photo 2, Photo 1, Photo 0. The size is 6 and the front is Doc, so both present checks pass. With the full list expected as Doc 0, Photo 2, Doc 1, Photo 1, Doc 0, Photo 0, the comparison fails at the second entry. That expected list is the placement order from SetUp read backwards, and I still have to check it against the loop there.

The second gap is time. The fixture appends its records and then rebuilds the state, and the checks on White, Gray and Idle read that one state. In use, a ledger receives further copies and settings after its state exists, and the state records naming the newest copy and the newest settings have to move on. So I want well-formed records appended after SetUp, a second Reindex, and then the same queries asked again.

For the later copies I use two builder calls. LocateRaw takes both links from the caller, so Bare's first copy can go to Gray with 0 as its file link and LastOnGray as its storage link. The fixture already keeps LastOnGray, and this gives it a clear use. Locate keeps its own list heads and takes the used space, so it suits Doc's part 1 going to Idle with 70. I do not assert Gray's used space after the LocateRaw call, because that function has no parameter for it and I would be guessing at the value it stores.

The expected values follow from those two records. Gray's list goes from Photo 2, Photo 1, Photo 0 to Bare 0 followed by the same three. Idle, whose list is empty in the present check, holds exactly Doc 1 and reports a UsedKb of 70. White must stay as it was, with 6 parts and a UsedKb of 60. These last two checks would catch a rebuild that moves the wrong storage's newest copy.

The same two records are also worth reading from the file side. Bare then has a single copy, on Gray. Doc gains one copy, which must come last because GetStorageFile lists copies oldest first, and it must carry Idle's end point 127.0.0.1:9999. Doc's total of 4 rests on three copies placed by the fixture, which is again something to confirm in SetUp.

The deleted storage needs two steps. At present the description test checks only Flags and EndPoint for gray-1, so I add its SizeKb of 2048 and its UsedKb of 30. Then a separate test gives Gray new settings with 8192 and kStorageActive. After the rebuild the query must report the new size and the active flag, while the used space stays 30 and the three parts are still there. Settings that arrive after copies are the interesting order, since both live in one state record and updating one must not clear the other. I also compare the number of storages before and after, because a settings record is not a new storage.

To compare whole lists I want a small fixture helper that turns the blocks of a storage into pairs of file and part number. The alternative is an index loop like the one for Gray, but that needs a table of expected values and several casts in each place. A vector of pairs compares in one EXPECT_EQ, and a failure prints both lists. It needs the headers for vector and pair. I leave the two existing White checks in place, since they are cheap and name the simple facts first.

The new tests do not take the ledger's monitor themselves. They only call the queries, which hold it while they read, and builder functions, whose Append locks for itself. No query or builder changes. The comment at the top of the file describes what the tests do with links, so it gains a sentence on the records that are appended later.

@@ -3,7 +3,8 @@
  * time to local time. The fixture places generated records first and then three storages and four
  * files with known copies. Every copy record links back to an earlier copy of the same file and to
  * an earlier one on the same storage; the queries follow these links, and one test plants broken
- * links to see them refused.
+ * links to see them refused. Others append sound copies and settings once the state is built, the
+ * way a ledger in use receives them.
  */
 #include "queries/QueriesStorage.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "queries/ChainReads.h"
 #include "queries/QueryLedger.h"
@@ -57,7 +60,18 @@
   TQueryLedger T;
   TQueriesStorage Q{T.L};
   int64_t StorageTime = 0, White = 0, Gray = 0, Idle = 0, Doc = 0, Photo = 0, Nft = 0, Bare = 0;
-  int64_t LastOnGray = 0;
+  int64_t LastOnGray = 0;  // Gray's newest copy, for a test that links a further one to it
+
+  // File and part number of each copy on a storage.
+  using TParts = std::vector<std::pair<int64_t, int64_t>>;
+
+  // What the storage holds, in the order the query gives it.
+  TParts PartsOn(int64_t Storage) {
+    TParts parts;
+    for (const auto& b : Q.GetStorageBlocks(static_cast<int32_t>(Storage)))
+      parts.emplace_back(b.FileId, b.BlockIndex);
+    return parts;
+  }
 };
 
 TEST_F(QueriesStorageTest, StorageDescriptionFromItsLatestSettingsAndCopy) {
@@ -75,6 +89,8 @@
 
   const auto deleted = Q.GetStorage("gray-1");  // still listed, with its flags
   EXPECT_EQ(deleted.Flags, kStorageDeleted);
+  EXPECT_EQ(deleted.SizeKb, 2048);
+  EXPECT_EQ(deleted.UsedKb, 30);  // its copies still count
   EXPECT_EQ(deleted.EndPoint, "");
   EXPECT_EQ(Q.GetStorage("idle-1").UsedKb, 0);
   EXPECT_EQ(Q.GetStorage("nobody").StorageID, 0);
@@ -135,7 +151,45 @@
   }
   EXPECT_EQ(Q.GetStorageBlocks(static_cast<int32_t>(White)).size(), 6u);
   EXPECT_EQ(Q.GetStorageBlocks(static_cast<int32_t>(White)).front().FileId, Doc);
+  // The two files alternate on White, so the walk must follow the storage's links, not a file's.
+  EXPECT_EQ(PartsOn(White),
+            (TParts{{Doc, 0}, {Photo, 2}, {Doc, 1}, {Photo, 1}, {Doc, 0}, {Photo, 0}}));
   EXPECT_TRUE(Q.GetStorageBlocks(static_cast<int32_t>(Idle)).empty());
+}
+
+TEST_F(QueriesStorageTest, LaterCopiesComeFirstOnTheirStorage) {
+  // Bare has no earlier copy, hence the 0; on Gray the new copy follows the last one of Photo.
+  T.LocateRaw(Bare, 0, Gray, 0, LastOnGray);
+  T.Locate(Doc, 1, Idle, 70);  // the first copy on Idle
+  T.Reindex();
+  EXPECT_EQ(PartsOn(Gray), (TParts{{Bare, 0}, {Photo, 2}, {Photo, 1}, {Photo, 0}}));
+  EXPECT_EQ(PartsOn(Idle), (TParts{{Doc, 1}}));
+  EXPECT_EQ(Q.GetStorage("idle-1").UsedKb, 70);
+  // White received nothing new.
+  EXPECT_EQ(PartsOn(White).size(), 6u);
+  EXPECT_EQ(Q.GetStorage("white-1").UsedKb, 60);
+
+  const auto bare = Q.GetStorageFile(static_cast<int32_t>(Bare));
+  ASSERT_EQ(bare.Locates.size(), 1u);
+  EXPECT_EQ(bare.Locates[0].StorageID, Gray);
+  const auto doc = Q.GetStorageFile(static_cast<int32_t>(Doc));
+  ASSERT_EQ(doc.Locates.size(), 4u);  // three on White before it
+  EXPECT_EQ(doc.Locates.back().BlockIndex, 1);
+  EXPECT_EQ(doc.Locates.back().StorageID, Idle);
+  EXPECT_EQ(doc.Locates.back().EndPoint, "127.0.0.1:9999");
+}
+
+TEST_F(QueriesStorageTest, ReactivatedStorageKeepsItsCopies) {
+  const auto storages = Q.GetStorages().size();
+  T.SetStorage(Gray, 8192, kStorageActive);
+  T.Reindex();
+  const auto s = Q.GetStorage("gray-1");
+  EXPECT_EQ(s.Flags, kStorageActive);
+  EXPECT_EQ(s.SizeKb, 8192);
+  // New settings say nothing about the copies: the used size and the parts stay.
+  EXPECT_EQ(s.UsedKb, 30);
+  EXPECT_EQ(PartsOn(Gray), (TParts{{Photo, 2}, {Photo, 1}, {Photo, 0}}));
+  EXPECT_EQ(Q.GetStorages().size(), storages);
 }
 
 TEST_F(QueriesStorageTest, FileListsLeaveOutNftFiles) {
